The mixer benchmark ignores the result of the buffer calls that set up its sixteen voices. If a buffer cannot be created, the program goes on to use a null pointer. If locking or starting one fails, the run still reports an `audio_s` figure, but for less work than sixteen sounding voices, so the mixer looks faster than it is. The benchmark should give a figure only when all sixteen voices were set up and are still playing at the end of the run. Otherwise it should report an error, naming the voice and call when a call failed, and still release its buffers.

`MixSixteenVoices` creates sixteen buffers, fills and starts them, and then times `Render`. Each of the buffer calls in the setup returns an `HRESULT`, and the present code drops all of them. The benchmark therefore assumes that sixteen voices are sounding without ever knowing it, although its result means something only under that assumption.

The consequences depend on which call fails. If `CreateBuffer` refuses the description and leaves `b` at `nullptr`, the call to `b->Lock` a few lines later goes through a null pointer, and the process probably dies without saying why. If `Lock` fails and leaves its outputs alone, `p1` stays null and `n1` stays 0, so no sample is written, yet the code goes on to `Unlock` and `Play`. If `Play` fails, nothing looks wrong at all: the buffer is still added to `buffers`, and the timed loop runs with one voice fewer.

That last case is the worst one for a benchmark, because it produces a plausible number. The counter is 60 seconds of sound over the time of a pass, and the comment beside it gives the scale: a pass of 0.1 s shows 600. Suppose that enough voices fail to start for a pass to take 0.05 s. The present code then shows 1200, which reads as a mixer twice as fast, while in truth it only did less work. Anyone comparing two builds would draw the wrong conclusion.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and puts a message in the report where the figure would stand. It also permits returning from the function before the timed loop has been entered. An `assert` would be weaker, because benchmarks are normally built optimised with `NDEBUG`, which is exactly where the check would vanish. Calling `abort` would be too strong, since a problem with one format mix should not take the other benchmark in the program down with it.

I put the test and the message into one small helper, `StepFailed`, which takes the voice index, the name of the call and its result. It returns false on success and otherwise records the error and returns true. For example, if `Lock` on voice 3 returns `DSERR_BUFFERLOST`, the present code carries on as if the buffer were filled, whereas the new code reports "voice 3: Lock failed with 0x88780096" and leaves. The code is printed in hexadecimal because that is how the `DSERR_` constants are written. The index matters too, since format, volume and pan all depend on it.

Early returns raise the question of ownership. At present the buffers are released by a loop at the very end of the function, which a return from the setup would bypass. Repeating that loop before each return would be easy to get wrong. Instead I let `buffers` hold `std::unique_ptr` with a deleter that calls `Release`, because `SoundBuffer` ends its life through `Release` and not through `delete`. A buffer goes into the vector as soon as it has been created, not after `Play`, so one that fails at `Lock` is released as well. The vector is declared after `mixer`, so the buffers still go before the local mixer pointer does, as they do now.

Successful return codes show that a voice was started, but not that it kept going. The voices are meant to loop from pass to pass, and if one ended after its single second of samples, nearly all of a sixty-second pass would be rendered without it. So after the timed loop I ask each buffer for its status and reject the run if `DSBSTATUS_PLAYING` is missing. This check belongs after the loop, because there it catches both a voice that never started and one that stopped on the way. It also sits outside the timing, so it costs the measurement nothing.

I considered using `GetVoiceCount` on the mixer for this instead, as it would be a single comparison with 16. However, its name and declaration do not say whether it counts playing voices or simply all buffers that exist. If it is the latter, which seems likely, a stopped voice would still be counted. The status bit of each buffer answers precisely the question that I have.

On a healthy run nothing in the measurement changes. The calls are made in the same order with the same arguments, the body of the timed loop is untouched, and `audio_s` is computed by the same expression. The counter is set only after the status check has passed, so a rejected run does not carry a figure next to its error. The comment describing the function should also state when a run is skipped, since that is now part of how its output has to be read.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. Both registered benchmarks should still finish with an `audio_s` value and no error. Temporarily passing a format with 12 bits per sample should make `CreateBuffer` return an error, since the mixer accepts only 8 and 16 bits, and the report should then name voice 0 and `CreateBuffer`. Temporarily passing 0 instead of `DSBPLAY_LOOPING` should lead to the message about a stopped voice, because each buffer holds only one second of sound.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,17 +16,37 @@
 // Measures mixer throughput with sixteen looping sine voices that differ in pitch and volume.
 // MixSixteenVoices takes a list of formats and deals them out in turn, so a single entry gives
 // uniform voices and four entries give four voices of each. Buffers are filled and started before
-// timing; the timed loop only renders, and the voices play on from pass to pass.
+// timing; the timed loop only renders, and the voices play on from pass to pass. A run whose
+// setup fails, or that ends with a voice no longer playing, is skipped with an error: fewer
+// voices are less work, and the figure would flatter the mixer.
 struct Voice {
     WORD channels;
     DWORD rate;
     WORD bits;
 };
 
+// Buffers end through Release, not delete.
+struct BufferReleaser {
+    void operator()(platform::SoundBuffer* b) const { b->Release(); }
+};
+using BufferPtr = std::unique_ptr<platform::SoundBuffer, BufferReleaser>;
+
+// True when the call returned an error; the run is then marked as skipped, and the caller returns.
+bool StepFailed(benchmark::State& state, int voice, const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "voice %d: %s failed with 0x%08X", voice, step,
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
 void MixSixteenVoices(benchmark::State& state, const std::vector<Voice>& kinds)
 {
     auto mixer = platform::SoundMixer::Create();
-    std::vector<platform::SoundBuffer*> buffers;
+    std::vector<BufferPtr> buffers; // releases them on every way out
     for (int i = 0; i < 16; ++i) {
         const Voice& v = kinds[i % kinds.size()];
         WAVEFORMATEX f;
@@ -39,12 +61,15 @@
         desc.dwBufferBytes = f.nAvgBytesPerSec; // one second, looping
         desc.lpwfxFormat = &f;
         platform::SoundBuffer* b = nullptr;
-        mixer->CreateBuffer(desc, &b);
+        if (StepFailed(state, i, "CreateBuffer", mixer->CreateBuffer(desc, &b)))
+            return;
+        buffers.emplace_back(b);
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0;
         DWORD n2 = 0;
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+        if (StepFailed(state, i, "Lock", b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0)))
+            return;
         auto* bytes = static_cast<std::uint8_t*>(p1);
         // s counts samples, and s / channels gives the frame, so both stereo channels get the same
         // value: samples 6 and 7 are frame 3. The pitch is a whole number of hertz, so a
@@ -58,11 +83,11 @@
                 bytes[s] = static_cast<std::uint8_t>(128 + x * 127);
             }
         }
-        b->Unlock(p1, n1, p2, n2);
-        b->SetVolume(-(i * 150));
-        b->SetPan((i % 5 - 2) * 1500);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (StepFailed(state, i, "Unlock", b->Unlock(p1, n1, p2, n2))
+            || StepFailed(state, i, "SetVolume", b->SetVolume(-(i * 150)))
+            || StepFailed(state, i, "SetPan", b->SetPan((i % 5 - 2) * 1500))
+            || StepFailed(state, i, "Play", b->Play(0, 0, DSBPLAY_LOOPING)))
+            return;
     }
     constexpr std::size_t kBlock = 1024;
     constexpr std::size_t kFrames = 44100 * 60;
@@ -74,10 +99,18 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // The figure stands for sixteen voices, so all of them must have lasted to the end.
+    for (int i = 0; i < 16; ++i) {
+        DWORD status = 0;
+        if (StepFailed(state, i, "GetStatus", buffers[i]->GetStatus(&status)))
+            return;
+        if ((status & DSBSTATUS_PLAYING) == 0) {
+            state.SkipWithError("a voice was no longer playing at the end of the run");
+            return;
+        }
+    }
     // The flag multiplies by the iterations and divides by the time: a pass of 0.1 s shows 600.
     state.counters["audio_s"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
-    for (platform::SoundBuffer* b : buffers)
-        b->Release();
 }
 
 void BM_Mixer16VoicesStereo44k(benchmark::State& state) { MixSixteenVoices(state, {{2, 44100, 16}}); }
